The three tests of F5 on the glossary screen each set up the installation and its key script by hand, and two of them spell out the same search for a text in a screen row. The test of the printed dictionary also buries its expectations under code that reads and splits the printer file. Please remove this repetition so that each test shows mainly its keys and what it expects. The test names, the keys and the existing checks must stay as they are. When an expected text is missing from a screen row, the failure should also show what the row contains.

The three GlossPrint tests share one skeleton. Each creates an `Installed inst` and a `Scenario s(inst)`, feeds keys to the scenario and calls `s.RunBox()`. The first two then call `s.Verify()`, while `WithoutTheTablePrintF5SaysSo` stops after `RunBox()`. I know that `Scenario` also verifies itself in its destructor, so that test is not unchecked today, but a reader who compares the three bodies has to know this to be sure.

The second repetition is the check of the screen. The stage "the question" looks for "Печатать?" in row 11, and the stage "the message" looks for "Печать таблиц в этой версии недоступна" in row 12. Both call `find` on `inst.Row(...)` and compare the result with `std::string::npos`. Only the stage name, the row and the text differ, yet each test carries its own lambda. The checks also fail badly: when the text is missing, gtest prints two equal huge numbers, which says nothing about what the screen held.

The third problem is in `F5PrintsTheDictionaryToThePrinter`. Between running the scenario and checking the print stand eight lines that open the file in binary mode, copy it into a stringstream, convert it from CP866 to UTF-8 and cut it at CR LF. That is a self-contained operation with a file name as input and a list of lines as result. Left inline, it puts `in`, `text`, `all` and `line` into the scope of the test, and `line` is never used at all.

For the shared setup I choose a gtest fixture class named `GlossPrint`, with `TEST_F` in place of `TEST`. The suite name then stays the same, so a filter such as `GlossPrint.*` selects the same tests. I keep the member names `inst` and `s`, because the rest of each body can then stay as it stands. A free function that builds both objects would be worse: as far as I know `Installed` cannot be copied, and the scenario holds a reference to it, so the pair would need a wrapper object anyway.

The order of the members matters. `inst` has to be declared before `s`, because `s` is initialised from it and has to be destroyed first, while the screen it verifies still exists. This is the order that the local variables have now. In the printer test the port is currently set before the scenario is created, and with the fixture the scenario comes first. That is harmless, since the scenario's constructor only installs a handler for waits past the end of the script and does not touch the printer.

The fixture gets two small methods. `StageShows` takes the stage name, the row and the text, and registers the same `EXPECT_NE` with the row's contents streamed into the message. Its lambda copies the row and the text, because it runs later, when the program reads its next key, and references to the parameters would be dangling by then. `RunScript` runs the box and then verifies the script. I avoid the plain name `Run`, because `testing::Test` already has a private member of that name and hiding it would only confuse. For the third test the verification now happens visibly in the body. A repeated call from the destructor does nothing, because `Verify` remembers that it has run.

Reading the print becomes a free function, `PrintedLines`, because it needs nothing from the fixture. It keeps the loop as it is: find the next CR LF, store what comes before it, and erase both. It also keeps the check that nothing remains after the last CR LF. That check belongs with the splitting, since the remainder is known only there. It is a nonfatal `EXPECT_EQ`, so it can stand in a function that returns a value, where an `ASSERT_EQ` would not compile.

Two inputs show that the splitting gives the same result. For a file holding "A\r\n\r\nB\r\n", the present lines give the three entries "A", "" and "B" and leave `all` empty, and the new function returns the same three entries with an empty remainder. For "A\r\nB", both give the single entry "A" and fail on the remainder "B". A missing file gives no lines and an empty remainder in both versions, and the later `ASSERT_EQ` on the number of lines stops the test.

The screen check keeps its condition as well. If row 11 contains "Печатать?", `find` returns a position and the stage passes, now as before. If the row is blank, the check fails in both versions, but the new failure message ends with the text of the row, so one can see at once whether another window was open or the question appeared elsewhere.

I leave the recording of the `dblpt1` calls in the first test, because only that test needs it, and moving it away would separate the `Call` structure from the expectations on its fields. No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the same three tests exist under the same names, with the same key sequences and with no check lost. The headers already included cover everything the helpers use, so the include list stays as it is.

@@ -10,9 +10,39 @@
 namespace velt::gloss_test {
 namespace {
 
-TEST(GlossPrint, F5HandsTheDictionaryToTheTablePrint) {
+// A standard installation of its own and the key script that drives it.
+class GlossPrint : public ::testing::Test {
+ protected:
+  // A stage at which row `row` of the screen holds `text`.
+  void StageShows(const std::string& what, int row, const std::string& text) {
+    s.Stage(what, [this, row, text] {
+      EXPECT_NE(inst.Row(row).find(text), std::string::npos) << inst.Row(row);
+    });
+  }
+  // Runs the glossary box through the script, which must be used up.
+  void RunScript() {
+    s.RunBox();
+    s.Verify();
+  }
+
   Installed inst;
-  Scenario s(inst);
+  Scenario s{inst};  // after `inst`, which it refers to
+};
+
+// The lines of a printer file as UTF-8, without their CR LF.
+std::vector<std::string> PrintedLines(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  std::string text = Cp866ToUtf8(bytes.str());
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; (at = text.find("\r\n")) != std::string::npos; text.erase(0, at + 2))
+    lines.push_back(text.substr(0, at));
+  EXPECT_EQ(text, "");  // every line ends with CR LF
+  return lines;
+}
+
+TEST_F(GlossPrint, F5HandsTheDictionaryToTheTablePrint) {
   struct Call {
     std::vector<std::string> fields, titles;
     std::string title;
@@ -25,8 +55,7 @@
     return true;
   };
   s.Keys({key::kUp, key::kEnter, key::kDown, key::kF5, key::kEsc, key::kEsc});
-  s.RunBox();
-  s.Verify();
+  RunScript();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].fields, (std::vector<std::string>{"D1", "D2", "DEBET", "KREDIT"}));
   EXPECT_EQ(calls[0].titles, (std::vector<std::string>{Cp("Код"), Cp("Вид основных средств"),
@@ -37,28 +66,18 @@
 
 // The table print of the program, to a printer that is a file (VELT_LPT1
 // set to a path): the grid of the whole dictionary under the screen's title.
-TEST(GlossPrint, F5PrintsTheDictionaryToThePrinter) {
-  Installed inst;
+TEST_F(GlossPrint, F5PrintsTheDictionaryToThePrinter) {
   const std::string file = inst.work() + "/printer.prn";
   inst.ctx().console().printer().SetPort(std::make_unique<PrinterPort>(file));
-  Scenario s(inst);
   s.Keys({key::kDown, key::kEnter, key::kF5});
-  s.Stage("the question", [&] { EXPECT_NE(inst.Row(11).find("Печатать?"), std::string::npos); });
+  StageShows("the question", 11, "Печатать?");
   s.Keys({key::kEnter});
   // Nothing more in the script while the printing polls for Esc.
   s.KeysAfterScript({key::kEsc, key::kEsc});
-  s.RunBox();
-  s.Verify();
+  RunScript();
   EXPECT_TRUE(inst.errors.empty());
 
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::vector<std::string> lines;
-  std::string all = Cp866ToUtf8(text.str()), line;
-  for (std::size_t at = 0; (at = all.find("\r\n")) != std::string::npos; all.erase(0, at + 2))
-    lines.push_back(all.substr(0, at));
-  EXPECT_EQ(all, "");  // every line ends with CR LF
+  const std::vector<std::string> lines = PrintedLines(file);
   const std::vector<Entry> entries = ReadDictionary(inst.period() + "/division.dic");
   ASSERT_EQ(lines.size(), 2 + 3 + entries.size() + 1);
   EXPECT_EQ(lines[0], " С Л О В А Р Ь \"Подразделения\" ");
@@ -77,16 +96,12 @@
   EXPECT_EQ(lines.back(), rule);
 }
 
-TEST(GlossPrint, WithoutTheTablePrintF5SaysSo) {
-  Installed inst;
+TEST_F(GlossPrint, WithoutTheTablePrintF5SaysSo) {
   Hooks(inst.ctx()).dblpt1 = nullptr;  // as if the print engine were not linked in
-  Scenario s(inst);
   s.Keys({key::kEnter, key::kF5});
-  s.Stage("the message", [&] {
-    EXPECT_NE(inst.Row(12).find("Печать таблиц в этой версии недоступна"), std::string::npos);
-  });
+  StageShows("the message", 12, "Печать таблиц в этой версии недоступна");
   s.Keys({key::kEsc, key::kEsc, key::kEsc});
-  s.RunBox();
+  RunScript();
 }
 
 }  // namespace
